The two ends of the "bring the window forward" exchange each have their own code for collecting bytes until an expected word arrives, and for giving up on size or time. They have drifted apart: the asking side applies the 64-byte limit to the whole message, while the answering side applies it to each read. Write that waiting once for both ends, so that the limit covers the whole request too. Also simplify how an ask records its outcome, and how listening retries after a leftover socket. Apart from the request limit, the exchange should behave as before.

Both ends of this exchange do the same job. Each has a connected local socket, collects whatever arrives, looks for one short word, and gives up when too much has come without the word or when `ReplyTimeoutMs` has passed. In `RaiseAsk` this is spread over a `readyRead` handler, the member `m_reply`, and the member timer `m_replyTimer` with its setup in the constructor. In `answer` it is another `readyRead` handler, a dynamic property called "request" on the socket, and a single-shot timer.

The two copies already disagree. The asking side reads `MaxMessageBytes - m_reply.size()`, so its total never passes 64 bytes. The answering side reads up to `MaxMessageBytes` on every `readyRead` and appends that to what the property holds. It can therefore hold 63 bytes without a match and then take 64 more, which makes 127. The comment above the constant says that neither side reads more than this from the other, and for a request that arrives in pieces this is not true today.

A concrete case shows the difference. Suppose a peer sends 60 bytes of something else, and then `raise\n` as a second arrival. At present the first read leaves 60 bytes in the property, and the second read takes all 6 new bytes. The 66 bytes contain `RaiseRequest`, so the window comes forward. With one shared limit, the second read takes only 4 bytes. The total is then 64 bytes ending in `rais`, the word is not there, and the socket is aborted.

I accept that change because the constant's comment already states the rule. The request itself is 6 bytes, and `RaiseAsk` writes it as the first thing on a new connection, so a real second start never comes near the limit. Keeping the difference would mean giving the shared code a switch whose only purpose is to preserve a mismatch.

The ordinary split request must keep working. If `rai` arrives first and `se\n` second, the present code stores `rai` in the property, then finds the word in the joined 6 bytes. The new code does the same with a local buffer: it reads up to 64 bytes and gets 3, then reads up to 61 and gets the other 3, and reports that the word has come. The reply `raised\n` follows the same path on the asking side.

The shared piece is a function, `awaitWord`, which takes the socket, the object that owns it, the word, and a callback with a `bool`. I considered a small reader class holding only the buffer and the comparison. That would still leave each end with its own `readyRead` connection and its own timeout, which are half of the duplication. With the function, the buffer lives in the connected lambda, so `m_reply` and the string-keyed property both become unnecessary.

The two connections inside it need different context objects. The timer uses the socket as its context, as the answering side does today, because a socket there is deleted once it disconnects and the timer must not touch it afterwards. The `readyRead` connection uses the owner, as both ends do now, so it ends with the object whose members the callback uses. Both ends also make that owner the socket's parent, so the timer cannot outlive the owner either.

One property of the present answering side is worth keeping on purpose. Its timer is not cancelled when the request arrives, so a connection that is slow to close after the reply is still aborted when the time is up. I keep the timer running in the shared function and say in its comment that a `false` may follow a `true`. On the asking side this is harmless, because `finish` returns early once an outcome is recorded. On the answering side the late `false` leads to the same `abort()` as today.

On the asking side the waiting should begin in the `connected` handler, right after the request is written. That is where `m_replyTimer` starts today, so the time still counts from the connection and not from the first attempt. Connecting `readyRead` at that point loses nothing, since the running instance sends its reply only after it has read the request.

With the timer gone from `RaiseAsk`, the rest of its state can shrink as well. `m_done` and `m_raised` describe one fact with two flags, and one of the four combinations, raised but not done, makes no sense. A `std::optional<bool>` expresses exactly the three real states. `isDone()` becomes a check for a value, and `raised()` falls back to `false`, which is what the plain flag gives before the end. The guards in `attempt`, the error handler and `finish` can then all use `isDone()`.

The order inside `finish` matters, and I leave it alone. The outcome is recorded before the socket is aborted, so an error that arises from the abort finds `isDone()` true and is ignored. The `finished` signal still comes last. In `awaitWord` the callback is likewise the last thing that each handler does, so nothing there is touched after `finish` has told its listener.

In `listen` the repetition is smaller but of the same sort: two calls, each with its own `return true`, one nested inside the error check. A local `listening` lets the second call simply replace the result of the first, followed by one success return. The conditions stay the same. The leftover socket is removed only when the error is `AddressInUseError`, there is one second try, and any other failure goes straight to the warning, whose `errorString()` still belongs to the latest attempt.

None of this reaches the callers. `askToRaise`, `listen` and `serverPath` keep their signatures, and the words sent over the socket are the same. The start-up asks once with zero patience and again with a longer one, and its tests expect an ask to a listening instance to succeed and an ask to another folder to fail. Both results depend on paths whose decisions I am not altering.

A test should pin down the shared behaviour from the answering end, using a plain `QLocalSocket` connected to `serverPath`. A request sent as `rai` and then `se\n` should run the callback and bring back `raised\n`. The 60 other bytes followed by `raise\n`, sent only after the first part has been read, should end in a disconnect with the callback not run. A peer that connects and sends nothing should be dropped after about 3 seconds. For the asking end, a server that accepts and stays silent should make the ask return false after the same time.

@@ -13,16 +13,36 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <optional>
+
 namespace tavrix {
 
 namespace single_instance {
 
-// How long a connected instance may take to answer, and the pause between two tries
-// while nobody listens yet.
+// How long either side waits for the other's word once they are connected, and the pause
+// between two tries while nobody listens yet.
 constexpr int ReplyTimeoutMs = 3000;
 constexpr int RetryMs = 100;
 // Neither side reads more than this from the other: the request and the reply are a word.
 constexpr qint64 MaxMessageBytes = 64;
+
+// Waits on a connected socket until the other side has sent `word`, which may come in
+// pieces. Calls onResult with true once the word is there, and with false when
+// MaxMessageBytes have come without it or when ReplyTimeoutMs have passed. The time runs
+// on after the word has come, so that a connection slow to close is given up as well: a
+// false may follow a true. `owner` is the socket's parent, which onResult works on.
+static void awaitWord(QLocalSocket *socket, QObject *owner, const char *word, std::function<void(bool)> onResult)
+{
+    // Bound to the socket, which may be gone before the time is up.
+    QTimer::singleShot(ReplyTimeoutMs, socket, [onResult] { onResult(false); });
+    QObject::connect(socket, &QLocalSocket::readyRead, owner, [socket, word, onResult, got = QByteArray()]() mutable {
+        got += socket->read(MaxMessageBytes - got.size());
+        if (got.contains(word))
+            onResult(true);
+        else if (got.size() >= MaxMessageBytes)
+            onResult(false);
+    });
+}
 
 } // namespace single_instance
 
@@ -35,8 +55,6 @@
         : m_path(std::move(path))
         , m_patience(patience)
     {
-        m_replyTimer.setSingleShot(true);
-        connect(&m_replyTimer, &QTimer::timeout, this, [this] { finish(false); });
     }
 
     void start()
@@ -44,8 +62,8 @@
         m_since.start();
         attempt();
     }
-    bool isDone() const { return m_done; }
-    bool raised() const { return m_raised; }
+    bool isDone() const { return m_raised.has_value(); }
+    bool raised() const { return m_raised.value_or(false); }
 
 Q_SIGNALS:
     void finished();
@@ -53,23 +71,17 @@
 private:
     void attempt()
     {
-        if (m_done)
+        if (isDone())
             return;
         auto *socket = new QLocalSocket(this);
         m_socket = socket;
         connect(socket, &QLocalSocket::connected, this, [this, socket] {
             socket->write(SingleInstance::RaiseRequest);
-            m_replyTimer.start(single_instance::ReplyTimeoutMs);
-        });
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            m_reply += socket->read(single_instance::MaxMessageBytes - m_reply.size());
-            if (m_reply.contains(SingleInstance::RaisedReply))
-                finish(true);
-            else if (m_reply.size() >= single_instance::MaxMessageBytes)
-                finish(false);
+            single_instance::awaitWord(socket, this, SingleInstance::RaisedReply,
+                                       [this](bool raised) { finish(raised); });
         });
         connect(socket, &QLocalSocket::errorOccurred, this, [this, socket](QLocalSocket::LocalSocketError error) {
-            if (m_done || socket != m_socket)
+            if (isDone() || socket != m_socket)
                 return;
             // Nobody listens (yet): an instance that has just taken the folder listens in
             // a moment. One that took the connection and then dropped it will not answer.
@@ -97,11 +109,9 @@
 
     void finish(bool raised)
     {
-        if (m_done)
+        if (isDone())
             return;
-        m_done = true;
         m_raised = raised;
-        m_replyTimer.stop();
         if (m_socket)
             m_socket->abort();
         Q_EMIT finished();
@@ -110,11 +120,9 @@
     QString m_path;
     std::chrono::milliseconds m_patience;
     QElapsedTimer m_since;
-    QTimer m_replyTimer;
     QPointer<QLocalSocket> m_socket;
-    QByteArray m_reply;
-    bool m_done = false;
-    bool m_raised = false;
+    // Empty until the ask has ended; then whether the window was brought forward.
+    std::optional<bool> m_raised;
 };
 
 QString SingleInstance::serverPath(const QString &dataFolder)
@@ -144,13 +152,13 @@
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::answer);
-    if (m_server->listen(m_path))
+    bool listening = m_server->listen(m_path);
+    if (!listening && m_server->serverError() == QAbstractSocket::AddressInUseError) {
+        QLocalServer::removeServer(m_path);
+        listening = m_server->listen(m_path);
+    }
+    if (listening)
         return true;
-    if (m_server->serverError() == QAbstractSocket::AddressInUseError) {
-        QLocalServer::removeServer(m_path);
-        if (m_server->listen(m_path))
-            return true;
-    }
     qCWarning(lcApp).noquote() << "A second start cannot reach this window:" << m_server->errorString();
     m_server.reset();
     return false;
@@ -166,22 +174,18 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         socket->setParent(this);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // A peer that never finishes its request is not kept.
-        QTimer::singleShot(single_instance::ReplyTimeoutMs, socket, [socket] { socket->abort(); });
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            const QByteArray got = socket->property("request").toByteArray()
-                                 + socket->read(single_instance::MaxMessageBytes);
-            socket->setProperty("request", got);
-            if (got.contains(RaiseRequest)) {
-                qCDebug(lcApp) << "A second start asked for the window; bringing it forward";
-                if (m_onRaise)
-                    m_onRaise();
-                socket->write(RaisedReply);
-                socket->flush();
-                socket->disconnectFromServer();
-            } else if (got.size() >= single_instance::MaxMessageBytes) {
+        single_instance::awaitWord(socket, this, RaiseRequest, [this, socket](bool asked) {
+            // A peer that never finishes its request, or sends something else, is not kept.
+            if (!asked) {
                 socket->abort();
+                return;
             }
+            qCDebug(lcApp) << "A second start asked for the window; bringing it forward";
+            if (m_onRaise)
+                m_onRaise();
+            socket->write(RaisedReply);
+            socket->flush();
+            socket->disconnectFromServer();
         });
     }
 }
